`LadderFilter::render` only accepts blocks of up to `MAX_NUM_SAMPLES` samples and asserts on anything longer. Code that wants to filter a longer stretch, such as an offline bounce, has to cut the audio itself and move both control signals along in step with it, which is easy to get wrong.

`render` should accept a block of any length. The cutoff and resonance signals should keep their present layout over the whole block. A long block should sound the same as if the caller had cut it correctly, and blocks within the present limit should give the results they give today.

`render` begins by asserting that `buf_size` is at most `MAX_NUM_SAMPLES`. The limit comes from the two scratch arrays: `samples_176khz` has room for four steps per input sample and `samples_88khz` for two, both sized for `MAX_NUM_SAMPLES` input samples. Nothing else in the function needs the limit. The filter's own memory lives in its members, so the restriction is about working space and not about the filtering.

A caller with more audio can already call `render` repeatedly, but the cuts have to respect the controls. `for_each_control_segment` reads a control value at each multiple of `CONTROL_PERIOD` from the start of the block it is given, and the values lie `control_step` floats apart. A cut anywhere else would shift every later control value against the audio. The caller would also have to advance both control pointers by periods times `control_step`, not by samples. That knowledge fits better next to the scratch arrays that cause the limit.

So I let `render` work through the block in passes. While more than `MAX_NUM_SAMPLES` samples remain, a pass takes `PIECE_SIZE` samples, which is `MAX_NUM_SAMPLES` rounded down to a multiple of `CONTROL_PERIOD`. Otherwise the pass takes all that remains. Only the last pass can have a size that is not a whole number of periods, so `done` is a multiple of `CONTROL_PERIOD` at the start of every pass, and `done / CONTROL_PERIOD * control_step` is the exact offset into both control signals.

Enlarging the scratch arrays would only move the limit and cost memory that every build pays for. Allocating scratch by block size is worse, because `render` probably runs on an audio thread. Keeping the arrays and looping needs neither, and the signature stays as it is. I also index from `done` instead of advancing the pointers after each pass, so that no pointer is ever moved past the end of a short control signal after the last pass.

Suppose `MAX_NUM_SAMPLES` is 128 and `CONTROL_PERIOD` is 32. A block of 300 samples fails the assertion today. With the loop it takes passes of 128, 128 and 44 samples, starting at samples 0, 128 and 256. With a `control_step` of 1 the control offsets are 0, 4 and 8; with a `control_step` of 32 they are 0, 128 and 256. If the maximum were 100 instead, `PIECE_SIZE` would be 96, and a block of exactly 100 would still go through in one pass, because the comparison is with `MAX_NUM_SAMPLES` and not with `PIECE_SIZE`.

Short blocks must not change. Any size up to the maximum gives one pass with `done` at 0, so the segment helper, both `resample` calls and the finite check get the same arguments as now. An empty block also still makes its one pass, since the condition is tested at the end; that way it still applies the first control values. If the maximum were smaller than one control period, `PIECE_SIZE` would be 0 and the loop would not advance, so a `static_assert` rules that out at compile time.

The finite check moves inside the loop and runs after every pass. For a long block this means that a bad sample spoils at most the rest of its own piece, and the next piece starts from a cleared filter. This matches what a caller cutting the audio by hand would get. The comments that speak of a block there, and the ones on the scratch arrays and in `is_finite`, have to say piece instead.

A test should render a long signal with changing cutoff and resonance in one call, then again with a second filter in pieces cut on control periods, and expect equal samples. It should do so for a `control_step` of 1 and of `CONTROL_PERIOD`, and with a length that leaves an uneven last piece. This relies on the decimators carrying their history from one `resample` call to the next, which they probably do, since successive blocks already need it. A second case should put a not-a-number in the first piece and check that later pieces are finite.

@@ -13,6 +13,11 @@
 // Each input sample gets four filter steps. The result is halved in rate twice to get back to the
 // input rate.
 constexpr uint32_t OVERSAMPLING = 4;
+
+// Blocks too long for the scratch arrays are rendered in pieces of this many input samples. It is a
+// multiple of CONTROL_PERIOD, so that every piece starts where a control value is read.
+constexpr uint32_t PIECE_SIZE = MAX_NUM_SAMPLES - MAX_NUM_SAMPLES % CONTROL_PERIOD;
+static_assert(PIECE_SIZE > 0, "the scratch arrays must hold a control period");
 
 constexpr float PI = 3.1415927F;
 constexpr float MIN_OMEGA = 0.001F;
@@ -33,7 +38,7 @@
     {1, -2, 4, -4, 0}, // notch
 };
 
-// Shared by all ladder filters: rendering is not reentrant.
+// Shared by all ladder filters: rendering is not reentrant. Holds one piece of a block at a time.
 alignas(16) float samples_176khz[OVERSAMPLING * MAX_NUM_SAMPLES];
 // Holds the output of the first halving: two samples per input sample.
 alignas(16) float samples_88khz[2 * MAX_NUM_SAMPLES];
@@ -72,8 +77,8 @@
 }
 
 bool LadderFilter::is_finite() const {
-    // Checks all ten state values and both decimators. `render` clears the filter when any of them
-    // is not finite.
+    // Checks all ten state values and both decimators. After each piece of a block, `render` clears
+    // the filter when any of them is not finite.
     const auto& [y1, y2, y3, y4, y4_prev, feedback, t1, t2, t3, t4] = stages;
     const float memory[] = {y1, y2, y3, y4, y4_prev, feedback, t1, t2, t3, t4};
     return all_finite(memory, uint32_t(std::size(memory))) && decimate_88khz.is_finite() &&
@@ -138,25 +143,34 @@
 
 void LadderFilter::render(float* buf, uint32_t buf_size, const float* cutoff_octaves,
                           const float* resonance_signal, uint32_t control_step) {
-    // The shared scratch arrays hold at most MAX_NUM_SAMPLES input samples.
-    TARQ_ASSERT(buf_size <= MAX_NUM_SAMPLES);
-    // Each control segment sets cutoff and resonance, recomputes the coefficients, and renders its
-    // samples into the oversampled scratch from first * 4 on.
-    for_each_control_segment(buf_size, cutoff_octaves, resonance_signal, control_step,
-                             [&](uint32_t first, uint32_t end, float octaves, float q) {
-                                 set_octaves_cutoff(octaves);
-                                 set_resonance(q);
-                                 update();
-                                 render_chunk(buf + first, samples_176khz + first * OVERSAMPLING,
-                                              end - first);
-                             });
-    // The 4n oversampled samples go down to 2n, then to n back in `buf`.
-    decimate_176khz.resample(samples_176khz, samples_88khz, 2 * buf_size);
-    decimate_88khz.resample(samples_88khz, buf, buf_size);
-    // A block that leaves any state not finite resets it, so later blocks start clean. The block
-    // just written is kept.
-    if (!is_finite())
-        clear();
+    // The shared scratch arrays hold at most MAX_NUM_SAMPLES input samples, so a longer block takes
+    // several passes. Any other block, even an empty one, takes exactly one.
+    uint32_t done = 0;
+    do {
+        const uint32_t rest = buf_size - done;
+        const uint32_t size = rest > MAX_NUM_SAMPLES ? PIECE_SIZE : rest;
+        float* piece = buf + done;
+        // Only the last piece can end between two control values, so this division is exact.
+        const uint32_t controls = done / CONTROL_PERIOD * control_step;
+        // Each control segment sets cutoff and resonance, recomputes the coefficients, and renders
+        // its samples into the oversampled scratch from first * 4 on.
+        for_each_control_segment(
+            size, cutoff_octaves + controls, resonance_signal + controls, control_step,
+            [&](uint32_t first, uint32_t end, float octaves, float q) {
+                set_octaves_cutoff(octaves);
+                set_resonance(q);
+                update();
+                render_chunk(piece + first, samples_176khz + first * OVERSAMPLING, end - first);
+            });
+        // The 4n oversampled samples go down to 2n, then to n back in `buf`.
+        decimate_176khz.resample(samples_176khz, samples_88khz, 2 * size);
+        decimate_88khz.resample(samples_88khz, piece, size);
+        // A piece that leaves any state not finite resets it, so later pieces and blocks start
+        // clean. The piece just written is kept.
+        if (!is_finite())
+            clear();
+        done += size;
+    } while (done < buf_size);
 }
 
 // Feeds a sine at `omega` per input sample through the filter in its current state and returns the
